The bad-content cases check limited number fields only with values far beyond the limit, such as a particle rate of 1e30. None loads a value exactly on a limit or just past one, and none covers a refused value in an override. A limit that shifts by one, or an override that resets a field while being refused, would therefore go unnoticed. Please cover values on both limits, values one step outside, a number too large for the field's own type, and a refused override. Refused values should cost one error line and leave the field as it was.

Fields with limits are where bad content is most likely to be almost right: a designer types 6 where 5 is the most. The neighbouring cases for ParticleSystem use values such as 1e30, which is far outside any sensible range. Such a value shows that a limit exists, but it does not show where the limit lies or whether the limit itself is allowed.

The rule is known from the registry. A field described with a minimum and a maximum is refused when the value is less than the minimum or greater than the maximum, so both ends are allowed. The refusal reports the text "is", the value, "outside" and the range, and the field keeps what it had. If one of those comparisons became "greater than or equal", a count of 10000 would be refused in error while a rate of 1e30 would still be refused correctly, so a far-away value cannot reveal the mistake.

Holder, the component made for these cases, describes count and mask without limits. I could put all the new cases on ParticleSystem, but its ranges belong to the renderer and may be retuned for reasons that have nothing to do with loading. Holder is the better place, because the test then owns the range and can expect the complete message. I give it an int called level, limited to 1..5, with a default of 2.

The default and the range are chosen together. The minimum is 1, so a stray 0 is already outside the range. The default of 2 is neither limit, so a refused value that was clamped to 1 or 5 would differ from a field that was left alone. The comment above Holder lists its kinds of field and its defaults, so it has to mention the new number as well.

The first new case loads level 1 on one object and level 5 on another, and expects no error at all. The second gives level 0 together with count 4. Under the present lines Holder has no limited field, so a level of 0 has no range to break. With the new lines it gives one error line containing "is 0, outside 1..5", level stays at 2 and count becomes 4. Checking count matters because a refusal must not discard the rest of the same "fields" object.

A level of 1e12 is a different failure, because the number does not fit an int at all. The field is first read as a plain int, and that read should report "out of range" and leave the value alone, as it does for an unlimited int field. The range check then sees the old value of 2, which lies within 1..5, and adds nothing. The case therefore expects the "out of range" text and a level of 2. It also guards the rule of one error line per mistake, since a careless change to the range check could easily report the same number twice.

Overrides need a case of their own because the field is read twice: once from the nested template and once from the template that includes it. Inner sets level to 4, and the override asks for 6, one past the maximum. The right result is 4, neither the class default of 2 nor the nearest limit of 5. With all three numbers different, a failure shows at once which wrong path was taken. The override also sets count to 1, which must still apply.

For that override I expect only the fragment "is 6, outside 1..5". How the object and the field are named in an error raised from an override is a separate question that I would have to check first, and the case does not depend on it. The case for level 0 does name the object and the field, because there the value sits in an ordinary component entry, like the one in the particle rate case.

ParticleSystem still deserves one case on its real limits, because shipped templates use that component. The neighbouring case expects the count to stay at 200 when the value is refused, so I load maxParticles 10000 on one object and 0 on another and expect both to be stored without an error. Zero is worth including because it is an odd but legal request, and it is easy to exclude by accident. I leave emissionRate out, since its upper limit would need checking separately and the count already shows that both ends are allowed.

The new field should not disturb the existing cases, since a template that does not mention level simply leaves it at 2. Each new case gives its root a child called Good, as the other entries do. The new cases pin down behaviour that the loader should already have, so I expect them to pass without any change outside the tests.

@@ -23,11 +23,14 @@
 namespace {
 
 // A component made for these cases, with one field of each kind they try to break: a signed
-// number, an unsigned one, a list of object references and an asset reference. The defaults 7 and
-// 3 are not zero, so a check can tell a field left alone from one overwritten with 0.
+// number, an unsigned one, a number with limits, a list of object references and an asset
+// reference. The defaults 7, 3 and 2 are not zero, so a check can tell a field left alone from
+// one overwritten with 0.
 struct Holder : Component {
     int count = 7;
     uint32_t mask = 3;
+    // Limited to 1..5 below. The default is neither limit, so a clamped value would show.
+    int level = 2;
     std::vector<Ref<GameObject>> targets;
     AssetRef<TextAsset> line;
     // The names given here are the keys a template uses under "fields", and they come back in
@@ -35,6 +38,7 @@
     static void Describe(FieldList<Holder>& f) {
         f.Field("count", &Holder::count)
             .Field("mask", &Holder::mask)
+            .Field("level", &Holder::level, 1, 5)
             .Field("targets", &Holder::targets)
             .Field("line", &Holder::line);
     }
@@ -216,6 +220,35 @@
          // instead.
          EXPECT_EQ(root.transform().Find("Good")->gameObject().GetComponent<Holder>()->mask, 3u);
      }},
+    {"LimitedFieldOnBothLimits",
+     {{"T", R"({"children": [{"name": "Low", "components": [
+                  {"type": "Holder", "fields": {"level": 1}}]},
+                             {"name": "Good", "components": [
+                  {"type": "Holder", "fields": {"level": 5}}]}]})"}},
+     {},
+     [](GameObject& root) {
+         // The limits themselves are allowed values.
+         EXPECT_EQ(root.transform().Find("Low")->gameObject().GetComponent<Holder>()->level, 1);
+         EXPECT_EQ(root.transform().Find("Good")->gameObject().GetComponent<Holder>()->level, 5);
+     }},
+    {"LimitedFieldJustBelowItsLimit",
+     {{"T", R"({"children": [{"name": "Good", "components": [
+                  {"type": "Holder", "fields": {"level": 0, "count": 4}}]}]})"}},
+     {"object 'T/Good'", "field 'Holder.level'", "is 0, outside 1..5"},
+     [](GameObject& root) {
+         Holder* h = root.transform().Find("Good")->gameObject().GetComponent<Holder>();
+         EXPECT_EQ(h->level, 2);
+         EXPECT_EQ(h->count, 4);
+     }},
+    {"LimitedFieldPastItsType",
+     {{"T", R"({"children": [{"name": "Good", "components": [
+                  {"type": "Holder", "fields": {"level": 1e12}}]}]})"}},
+     {"object 'T/Good'", "field 'Holder.level'", "out of range"},
+     [](GameObject& root) {
+         // The number does not even fit an int. That is the one error: the limits are then
+         // compared with the value the field still has, and add no second line.
+         EXPECT_EQ(root.transform().Find("Good")->gameObject().GetComponent<Holder>()->level, 2);
+     }},
     {"ParticleRatePastItsLimit",
      {{"T", R"({"children": [{"name": "Good", "components": [{"type": "ParticleSystem",
                   "fields": {"emissionRate": 1e30, "maxParticles": 20}}]}]})"}},
@@ -236,6 +269,18 @@
          // 2000000000 fits an int, so it is the field's own range of 0..10000 that refuses it. The
          // count stays at 200 and does not become 10000.
          EXPECT_EQ(p->maxParticles, 200);
+     }},
+    {"ParticleCountOnBothLimits",
+     {{"T", R"({"children": [{"name": "None", "components": [{"type": "ParticleSystem",
+                  "fields": {"maxParticles": 0}}]},
+                             {"name": "Good", "components": [{"type": "ParticleSystem",
+                  "fields": {"maxParticles": 10000}}]}]})"}},
+     {},
+     [](GameObject& root) {
+         auto* none = root.transform().Find("None")->gameObject().GetComponent<ParticleSystem>();
+         auto* most = root.transform().Find("Good")->gameObject().GetComponent<ParticleSystem>();
+         EXPECT_EQ(none->maxParticles, 0);
+         EXPECT_EQ(most->maxParticles, 10000);
      }},
     {"RenderTextureTooLarge",
      {{"T", R"({"children": [{"name": "Good", "components": [{"type": "Camera",
@@ -263,6 +308,18 @@
          GameObject* x = &root.transform().Find("X")->gameObject();
          ASSERT_EQ(h->targets.size(), 9u);
          for (const Ref<GameObject>& t : h->targets) EXPECT_EQ(t.get(), x);
+     }},
+    {"OverrideJustPastItsLimit",
+     {{"T", R"({"children": [{"template": "Inner", "name": "Good", "overrides": [
+                  {"type": "Holder", "fields": {"level": 6, "count": 1}}]}]})"},
+      {"Inner", R"({"components": [{"type": "Holder", "fields": {"level": 4}}]})"}},
+     {"is 6, outside 1..5"},
+     [](GameObject& root) {
+         // A refused override leaves what the nested template set: not the default of 2, nor the
+         // nearest limit of 5.
+         Holder* h = root.transform().Find("Good")->gameObject().GetComponent<Holder>();
+         EXPECT_EQ(h->level, 4);
+         EXPECT_EQ(h->count, 1);
      }},
     {"TemplateThatIncludesItself",
      {{"T", R"({"children": [{"template": "T"}, {"name": "Good"}]})"}},
